The table check in the evaluator tests ignores the message of any row that requires commas and gives no message id, even when the answer is accepted. A stray message there, or a missing reason on a refusal, passes unnoticed. Such rows should fail in both cases, and a wrong value under required commas should be covered too.

A row without a `MessageId` is meant to claim that `Message` is empty. The condition guarding that claim is `c.Result != erParseError && c.Comma != cmRequired`, and its second half is too broad. The comma setting belongs to the input field, not to the outcome, so the condition also exempts rows whose answer is accepted. Only a refusal for missing separators has a text that depends on the separator. The exempted rows get no check of the message at all, not even that a refused answer has one.

I tie the exemption to the outcome: a parse error, or `erBadForm` while commas are required. For those rows the text has to be present, and the two dedicated tests still compare its wording. Every other row without a `MessageId` must have an empty message. I prefer this to a new field in the row, because the result and the comma mode already say which case applies. Putting the full comma text into the table would not work well either, since the table compares against fixed strings by id and this text varies with the separator.

Take the row "below 1000", where "999" is accepted with `cmRequired`. If the evaluator left a stray reason in `Message`, the present condition is false and the row passes, whereas the new code compares `Message` with `QString()` and the row fails. Conversely, if "1000" typed bare were refused with `erBadForm` and an empty `Message`, the table accepts that today, and the new code fails it because the reason is missing.

The table also lacks a wrong value under required commas, so I add "2000" for the solution "1000". The evaluator documents `erBadForm` as a right value in the wrong form and compares values before it checks the form, so this row expects `erIncorrect` and an empty message, although the answer has no separator either. One limit remains: a future row that requires commas but is refused under another rule without any explanation would now be asked for a text. The comment at the by-hand comparison says that the message is skipped, so it has to change as well.

@@ -111,12 +111,17 @@
             // log, so a failing row shows why the answer was refused.
             EXPECT_EQ(Run(c, e), c.Result) << e.Message.toStdString() << "\n"
                                            << problem.Log.join(QLatin1Char('\n')).toStdString();
-            // A row without MessageId claims an empty message, except for parse errors and
-            // required commas. Those texts contain the answer or the separator, so the tests
-            // ParseErrorsAndUnknownLetters and RequiredCommas compare them in full instead.
+            // A row without MessageId claims an empty message, except where the answer is refused
+            // for a parse error or for missing commas. Those texts contain the answer or the
+            // separator, so they only have to be present here, and the tests
+            // ParseErrorsAndUnknownLetters and RequiredCommas compare them in full.
+            const bool hasOwnText =
+                c.Result == erParseError || (c.Result == erBadForm && c.Comma == cmRequired);
             if (c.MessageId) {
                 EXPECT_EQ(e.Message, LoadQVKString(c.MessageId));
-            } else if (c.Result != erParseError && c.Comma != cmRequired) {
+            } else if (hasOwnText) {
+                EXPECT_FALSE(e.Message.isEmpty()) << "the refusal must give its reason";
+            } else {
                 EXPECT_EQ(e.Message, QString());
             }
             if (c.Matched != -2) {
@@ -422,10 +427,13 @@
          .Result = erCorrect, .Comma = cmRequired},
         {.Name = "below 1000", .Rule = arAnyForm, .Solutions = {"999"}, .Response = "999", .Result = erCorrect,
          .Comma = cmRequired},
+        {.Name = "a wrong value is not a matter of form", .Rule = arAnyForm, .Solutions = {"1000"},
+         .Response = "2000", .Result = erIncorrect, .Comma = cmRequired},
         {.Name = "not asked", .Rule = arAnyForm, .Solutions = {"1000"}, .Response = "1000", .Result = erCorrect},
     });
 
-    // Expect skips the message when commas are required, so the full text is compared here.
+    // Expect only asks that a refusal for missing commas has a message, so the full text is
+    // compared here.
     EvalProblem problem;
     TQVKEvaluator e(&problem);
     e.CommaMode = cmRequired;
